Scrolling in the news panel serves two views, the entry list and the detail text, but the choice between them is repeated in most of the scrolling functions. The row count, page size, wheel step and stored position are each picked separately, and the list rebuild spells out the list's scroll limit once more. A change to one view can therefore miss a place and leave the scroll bar disagreeing with the text. Rework this part so that each view is described once and the scrolling calculations all use that description. Positions, thumb geometry, hit results and return values must stay as they are.

The scrolling functions in this file work on whichever view is open, and panel.detail says which one that is. Today that question is answered again in newsMaxPosition, newsPosition, scrollNews, wheelNews, pageNews and newsThumbHeight, and newsThumbHeight asks it twice. Each answer picks one fact, or two in newsMaxPosition: a row count, a number of visible rows, a wheel step or the field that stores the position.

None of these choices is wrong at the moment. The weakness is that nothing ties them together. If the detail view gets a different number of visible lines, newsMaxPosition, pageNews and newsThumbHeight all have to follow. If one is missed, the thumb has a size that does not match the range it travels over, or a track click skips lines. The compiler cannot notice that, because every expression is still a valid int.

rebuildNewsItems adds one more copy. It clamps firstVisible with its own expression, the item count minus kNewsRowsVisible and not below 0, which is exactly the list branch of newsMaxPosition. It cannot simply call newsMaxPosition, because the detail view may be open during a rebuild, and the function would then give the limit for detail lines. So the copy exists for a good reason: there is no way to ask about the list as such.

That points to the shape I want. A small struct in the anonymous namespace, ScrollView, holds the facts of one view: rows, visible, notch, position, and a pointer to the NewsPanel member that stores the position. listView and detailView each fill one in, and currentView picks between them by panel.detail. The scrolling functions then take their numbers from one object, and rebuildNewsItems can ask listView directly whatever is open.

The derived values belong on the struct as well: the largest position, the clamped position, the thumb's height, its travel, its top and the way back from a thumb top to a position. thumbTop and positionForThumbTop are inverses of each other, yet today the two calculations sit in newsThumbRect and dragNewsThumb with another function between them. Side by side, it is much easier to see that both use the same travel and the same largest position.

I consider a smaller step, namely helper functions for the row count and the visible rows, each with its own test of panel.detail. That shortens the expressions but keeps the choice scattered, and it does not help the rebuild, which needs the list while the detail view may be showing. Two classes with virtual functions would go too far the other way, since the views differ only in numbers and in one field.

The pointer to member deserves a word, because it is the least common construct here. Without it, the function that stores a position would have to ask panel.detail again to find the right field, and the choice would exist twice. With it, moveView clamps the wanted position, compares it with view.position and writes through view.stored. The ScrollView is a copy of numbers, so it must not outlive a change to the panel; every function takes a fresh one and uses it at once, and the comment on the struct says so.

A list of 10 entries makes a good check. kNewsScroll runs from 375 to 553, so the track is 178 pixels high. Under the present lines the thumb is 4 * 178 / 10 = 71 pixels high, the largest position is 6, and at position 3 the thumb's top is 375 + 3 * 107 / 6 = 428. The new thumbHeight and thumbTop do the same integer operations in the same order, so they also give 71 and 428.

The drag has to round the same way too. If the pointer grabs that thumb at y 440, thumbOffset is 12. A move to y 470 puts the wanted top at 458, which is 83 pixels down the track, and the position becomes (83 * 6 + 53) / 107 = 5. Both versions arrive at 5. In the new form the offset is subtracted in dragNewsThumb, while the track's top is subtracted inside positionForThumbTop, and the clamp still acts on the 83.

One guard changes its form. dragNewsThumb now returns early when the span or the largest position is not positive. A view that scrolls has more rows than fit, so its proportional thumb is shorter than the track, and the 24 pixel minimum is shorter than 178 as well. The span is therefore always positive when the largest position is, and testing scrolls() is enough. Since this rests on the layout constants, a static_assert that the track is longer than the minimum keeps the division safe if someone changes them.

Some details must not be tidied away. An empty view keeps a thumb as high as the track, and a view that fits keeps its thumb at the top of the track. newsThumbRect uses the stored position without clamping it, and thumbTop does the same. dragNewsThumb must still return false without touching the position when there is nothing to scroll, so the early return stays in that function and is not left to the clamp in moveView.

newsHitTest gains a little from the same object. It builds a RECT and a POINT only to learn whether the pointer is on the thumb, although it has already established that the point is inside kNewsScroll. The thumb has the same left and right edges as the track, so only the vertical comparison is left, with the top inclusive and the bottom exclusive, as PtInRect treats them. The row lookup can read the position and the row count from the view, because it runs only while the list is showing.

Every public function keeps its name, its parameters and its result. The painter draws from newsCanScroll and newsThumbRect, and the window code passes newsPosition and newsMaxPosition back into scrollNews for the keyboard, so these remain as thin functions over currentView. The struct stays private to this file, because no caller needs it. The introductory comment also needs an update, since wheel, page and thumb moves will end in moveView, with scrollNews as just one more way in.

Tests should pin down agreement, not the new struct. Thumb height, thumb rectangle and drag results for a few sizes in both views are worth checking, including a view that just fits and one with a single row too many. The most telling case is a rebuild with the detail view open: with firstVisible at 6 and a new list of 5 entries, firstVisible must become 1 while detailFirstLine stays where it is. That holds today, and it would break if the rebuild ever clamped with the view that is open instead of with the list.

@@ -1,8 +1,9 @@
 /*
  * Fills the panel from one news source at a time, wraps entries into detail lines, and turns
  * pointer input into scroll positions and open actions. The list and the detail view keep separate
- * positions in NewsPanel, and panel.detail picks the one the shared scrolling functions work on.
- * Wheel, page and thumb moves all end in scrollNews, which clamps them. newsItemAction and
+ * positions in NewsPanel. Scrolling works on a ScrollView, which holds the numbers of one view;
+ * currentView picks the view by panel.detail. Wheel, page and thumb moves all end in moveView,
+ * which clamps them. newsItemAction and
  * newsMoreAction only decide what to open; runNewsOpen carries it out. The text lookup must be set
  * before a rebuild, because entries store the wording already looked up.
  */
@@ -95,6 +96,92 @@
 int clampInt(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
 int trackHeight() { return layout::kNewsScroll.bottom - layout::kNewsScroll.top; }
+
+// The shortest thumb in pixels, which can still be grabbed.
+constexpr int kThumbMinHeight = 24;
+
+// ScrollView::positionForThumbTop divides by the thumb's travel, which this keeps above 0 for
+// every view that scrolls.
+static_assert(layout::kNewsScroll.bottom - layout::kNewsScroll.top > kThumbMinHeight,
+              "the news scroll track must be longer than its shortest thumb");
+
+// The list or the detail view as the scroll bar sees it. A row is an entry in the list and a
+// wrapped line in the detail view. The numbers are copied from the panel, so a ScrollView is
+// taken afresh for each call and not kept across a change of the panel.
+struct ScrollView {
+  int rows = 0;                      // all rows of the view
+  int visible = 0;                   // rows that fit; also the step of a click on the track
+  int notch = 0;                     // rows one wheel notch moves
+  int position = 0;                  // the first row shown
+  int NewsPanel::*stored = nullptr;  // where the panel keeps the position
+
+  // The position that shows the last row at the bottom; 0 when all rows fit.
+  int largest() const { return std::max(0, rows - visible); }
+
+  bool scrolls() const { return largest() > 0; }
+
+  int clamped(int wanted) const { return clampInt(wanted, 0, largest()); }
+
+  // The thumb's share of the track is the visible share of the content. On a 240 pixel track, 4
+  // rows of 16 give 60 pixels; 4 of 100 would give 9 and are raised to the minimum.
+  int thumbHeight() const {
+    if (rows <= 0) return trackHeight();
+    return clampInt(visible * trackHeight() / rows, kThumbMinHeight, trackHeight());
+  }
+
+  // The free part of the track, which the thumb crosses between position 0 and the largest one.
+  int thumbTravel() const { return trackHeight() - thumbHeight(); }
+
+  // Multiplying before dividing puts the thumb exactly on the track's end at the largest position.
+  // With 180 pixels of travel and 12 positions, position 6 lies 90 pixels down.
+  int thumbTop() const {
+    if (!scrolls()) return layout::kNewsScroll.top;
+    return layout::kNewsScroll.top + position * thumbTravel() / largest();
+  }
+
+  int thumbBottom() const { return thumbTop() + thumbHeight(); }
+
+  // The inverse of thumbTop, rounded to the nearest position. With a travel of 180 and 12
+  // positions, 100 pixels give (1200 + 90) / 180 = 7, where plain division would give 6. Only for
+  // a view that scrolls; any other may have no travel to divide by.
+  int positionForThumbTop(int top) const {
+    const int travel = thumbTravel();
+    const int offset = clampInt(top - layout::kNewsScroll.top, 0, travel);
+    return (offset * largest() + travel / 2) / travel;
+  }
+};
+
+ScrollView listView(const NewsPanel& panel) {
+  ScrollView view;
+  view.rows = static_cast<int>(panel.items.size());
+  view.visible = layout::kNewsRowsVisible;
+  view.notch = 1;
+  view.position = panel.firstVisible;
+  view.stored = &NewsPanel::firstVisible;
+  return view;
+}
+
+ScrollView detailView(const NewsPanel& panel) {
+  ScrollView view;
+  view.rows = static_cast<int>(panel.detailLines.size());
+  view.visible = layout::kNewsLinesVisible;
+  view.notch = 3;
+  view.position = panel.detailFirstLine;
+  view.stored = &NewsPanel::detailFirstLine;
+  return view;
+}
+
+// The view on show. Scrolling code asks here instead of testing panel.detail itself.
+ScrollView currentView(const NewsPanel& panel) { return panel.detail ? detailView(panel) : listView(panel); }
+
+// The view must have been taken from this panel. The false result covers moves against either end
+// too, where the clamped position equals the stored one.
+bool moveView(NewsPanel& panel, const ScrollView& view, int wanted) {
+  const int position = view.clamped(wanted);
+  if (position == view.position) return false;
+  panel.*(view.stored) = position;
+  return true;
+}
 
 }  // namespace
 
@@ -154,8 +241,9 @@
   if (panel.items.empty()) appendAnnouncements(panel, settings);
   if (panel.items.empty()) appendBuiltIn(panel);
   // Keeps the reader's place where possible. With four rows, 10 entries allow 6 at most, and a
-  // list that fits goes back to 0.
-  panel.firstVisible = clampInt(panel.firstVisible, 0, std::max(0, static_cast<int>(panel.items.size()) - layout::kNewsRowsVisible));
+  // list that fits goes back to 0. This asks for the list by name, because the detail view may be
+  // the one on show.
+  panel.firstVisible = listView(panel).clamped(panel.firstVisible);
 }
 
 // An open detail view can stay because detailLines holds copies of the text, not references to
@@ -223,88 +311,64 @@
   panel.focusItem = -1;
 }
 
-int newsMaxPosition(const NewsPanel& panel) {
-  if (panel.detail) return std::max(0, static_cast<int>(panel.detailLines.size()) - layout::kNewsLinesVisible);
-  return std::max(0, static_cast<int>(panel.items.size()) - layout::kNewsRowsVisible);
-}
-
-int newsPosition(const NewsPanel& panel) { return panel.detail ? panel.detailFirstLine : panel.firstVisible; }
-
-bool newsCanScroll(const NewsPanel& panel) { return newsMaxPosition(panel) > 0; }
-
-// The false result covers moves against either end too, where the clamped position equals the
-// stored one.
-bool scrollNews(NewsPanel& panel, int position) {
-  const int clamped = clampInt(position, 0, newsMaxPosition(panel));
-  int& stored = panel.detail ? panel.detailFirstLine : panel.firstVisible;
-  if (stored == clamped) return false;
-  stored = clamped;
-  return true;
-}
+int newsMaxPosition(const NewsPanel& panel) { return currentView(panel).largest(); }
+
+int newsPosition(const NewsPanel& panel) { return currentView(panel).position; }
+
+bool newsCanScroll(const NewsPanel& panel) { return currentView(panel).scrolls(); }
+
+bool scrollNews(NewsPanel& panel, int position) { return moveView(panel, currentView(panel), position); }
 
 // Positive notches scroll towards the top: from entry 5, two notches lead to entry 3.
 bool wheelNews(NewsPanel& panel, int notches) {
-  return scrollNews(panel, newsPosition(panel) - notches * (panel.detail ? 3 : 1));
+  const ScrollView view = currentView(panel);
+  return moveView(panel, view, view.position - notches * view.notch);
 }
 
 // Any pointer at or below the thumb's top pages forward, so this is for points newsHitTest reports
 // as Track, not for those on the thumb.
 bool pageNews(NewsPanel& panel, int pointerY) {
-  const int page = panel.detail ? layout::kNewsLinesVisible : layout::kNewsRowsVisible;
-  const bool back = pointerY < newsThumbRect(panel).top;
-  return scrollNews(panel, newsPosition(panel) + (back ? -page : page));
-}
-
-// The thumb's share of the track is the visible share of the content. On a 240 pixel track, 4 rows
-// of 16 give 60 pixels; 4 of 100 would give 9 and are raised to 24, which can still be grabbed.
-int newsThumbHeight(const NewsPanel& panel) {
-  const int count = panel.detail ? static_cast<int>(panel.detailLines.size()) : static_cast<int>(panel.items.size());
-  if (count <= 0) return trackHeight();
-  const int visible = panel.detail ? layout::kNewsLinesVisible : layout::kNewsRowsVisible;
-  return clampInt(visible * trackHeight() / count, 24, trackHeight());
-}
+  const ScrollView view = currentView(panel);
+  const bool back = pointerY < view.thumbTop();
+  return moveView(panel, view, view.position + (back ? -view.visible : view.visible));
+}
+
+int newsThumbHeight(const NewsPanel& panel) { return currentView(panel).thumbHeight(); }
 
 RECT newsThumbRect(const NewsPanel& panel) {
-  const int height = newsThumbHeight(panel);
-  const int largest = newsMaxPosition(panel);
-  // Multiplying before dividing puts the thumb exactly on the track's end at the largest position.
-  // With 180 pixels of free track and 12 positions, position 6 lies 90 pixels down.
-  const int top = layout::kNewsScroll.top + (largest > 0 ? newsPosition(panel) * (trackHeight() - height) / largest : 0);
-  return RECT{layout::kNewsScroll.left, top, layout::kNewsScroll.right, top + height};
+  const ScrollView view = currentView(panel);
+  // As wide as the track, which newsHitTest relies on.
+  return RECT{layout::kNewsScroll.left, view.thumbTop(), layout::kNewsScroll.right, view.thumbBottom()};
 }
 
 // The remembered offset keeps the grabbed spot of the thumb under the pointer, so the first move
 // does not make it jump.
 void startNewsThumbDrag(NewsPanel& panel, int pointerY) {
   panel.thumbDrag = true;
-  panel.thumbOffset = pointerY - newsThumbRect(panel).top;
+  panel.thumbOffset = pointerY - currentView(panel).thumbTop();
 }
 
 bool dragNewsThumb(NewsPanel& panel, int pointerY) {
-  const int span = trackHeight() - newsThumbHeight(panel);
-  const int largest = newsMaxPosition(panel);
-  // Both are divisors, here or in newsThumbRect, and without room to move there is nothing to
-  // drag.
-  if (span <= 0 || largest <= 0) return false;
-  const int top = clampInt(pointerY - panel.thumbOffset - layout::kNewsScroll.top, 0, span);
-  // The inverse of newsThumbRect, rounded to the nearest position. With a span of 180 and 12
-  // positions, 100 pixels give (1200 + 90) / 180 = 7, where plain division would give 6.
-  return scrollNews(panel, (top * largest + span / 2) / span);
+  const ScrollView view = currentView(panel);
+  // Without room to move there is nothing to drag, and positionForThumbTop could not divide.
+  if (!view.scrolls()) return false;
+  return moveView(panel, view, view.positionForThumbTop(pointerY - panel.thumbOffset));
 }
 
 NewsHitResult newsHitTest(const NewsPanel& panel, int x, int y) {
   NewsHitResult result;
-  const POINT p = {x, y};
-  if (newsCanScroll(panel) && layout::kNewsScroll.contains(x, y)) {
-    const RECT thumb = newsThumbRect(panel);
-    result.hit = PtInRect(&thumb, p) ? NewsHit::Thumb : NewsHit::Track;
+  const ScrollView view = currentView(panel);
+  if (view.scrolls() && layout::kNewsScroll.contains(x, y)) {
+    // The thumb is as wide as the track, so only the height is left to compare.
+    const bool onThumb = y >= view.thumbTop() && y < view.thumbBottom();
+    result.hit = onThumb ? NewsHit::Thumb : NewsHit::Track;
     return result;
   }
   if (!panel.detail && layout::kNewsList.contains(x, y)) {
     // The row below the pointer may lie past the last entry in a short list; such a click hits
     // nothing.
-    const int index = panel.firstVisible + (y - layout::kNewsList.top) / layout::kNewsRowHeight;
-    if (index < static_cast<int>(panel.items.size())) {
+    const int index = view.position + (y - layout::kNewsList.top) / layout::kNewsRowHeight;
+    if (index < view.rows) {
       result.hit = NewsHit::Item;
       result.index = index;
     }
